The tests hold one way of reading a record to the full set of cases: the `readFields` that returns a list. The overload that fills a vector of the caller's is not called in any test, although a loop over many records has most reason to use it, and the tables of record lines do not go through `readFieldViews` either. A text left from an earlier record, or a wrong number of fields, could pass unnoticed.

Hold all three to the same record lines, long fields and wrong channels, and check that a reused vector is resized and keeps its storage. Only the tests change.

The record read has three public forms. `readFields` returns a vector, a second `readFields` fills a vector that the caller passes, and `readFieldViews` gives views of the texts. The header describes the second as the same read into `fields`, resized to `count`, and says that each view shows the text `readFields` would give. The three therefore promise equal results, and that promise is what the tests should hold them to.

Today the loop under the main table of record lines calls `readFields(1, call.count)` and compares the returned list, or takes the error number through `errorOf`. The loop for lone line feeds does the same at two read-ahead sizes. A returned vector is new on every call, so these loops cannot show a fault that comes from reuse. Such a fault could be a text appended to what already stood in the slot, or a vector left longer than `count`.

I want one set of expectations and three ways to run it, not three tables. Copied tables would drift apart at the first new case. So I add a small `ReadForm`, which has a name and a function from channel and count to `Fields`, and `readForms()`, which lists the three. Every form hands back a list, so the comparisons in the loops stay as they are and only the call changes.

The state inside the forms matters. The lambda for the filled vector owns its `fields`, and the one for views owns its `record`. Both are mutable, so their storage lives on from one call to the next as it would in a real loop. The vector starts out holding the texts `left` and `over`, so even the first read has something to overwrite. The views are copied into strings before the lambda returns, because they hold only until the next read from the channel, and the loop calls `atEndOfFile` soon after.

Copying a `FieldViews` that already has views into its own `built` texts would be unsafe, because the copied views would still point at the old strings. That does not arise here. The forms are copied only while `readForms()` builds its list, when the record is still empty, and the loops then take each form by reference.

In the main table I put the loop over forms outside the loop over cases. One form then goes through the whole table with the same storage, and whatever a case leaves behind, a failed read included, meets the next case. With the loops the other way round, each case would start from fresh forms and that carry-over would be lost.

The case labelled `only spaces` shows the difference. Its bytes are three blanks, and its single call asks for one field and expects 62. At present `readFields(1, 1)` runs once and its error number is compared with 62. With the new loop the file is opened three times, each form asks for one field, and each must raise 62 and leave `atEndOfFile(1)` true. A failure of the second form prints `only spaces, into fields`, so the form at fault is named along with the case.

For the lone line feeds I put the forms inside the loop over read-ahead sizes, so that each form meets both 1 and 0. The comment there says that at size 1 the byte-by-byte reader does all the work and that at 0 the one-pass reader gets its turn. The filling overload probably has to write into existing texts on both paths, so a single size could leave one of them unchecked. The forms are made anew for each case and size here, which is enough because the filled vector starts with old texts anyway.

Equal results do not cover everything the filling overload promises, since its texts are also meant to keep their storage. That gets a test of its own. The file has four lines: a text of 200 x's with `b`, then `c` and `d`, then `e` alone, then `f`, `g` and an empty field. The vector begins with four old texts.

The first read asks for two fields, so the vector must shrink from four entries to two and hold the long text and `b`. I note the capacity of the first string, which is at least 200. The second read gives `c` and `d`, and the first string must have at least the capacity noted. The third read asks for one field and the fourth for three, so the vector goes down to `e` and up again to `f`, `g` and the empty text. None of this is checked under the present tests, which never pass a vector in.

I compare the capacity only between the two reads with a count of two. When the vector shrinks to one entry, the dropped strings lose their storage, and the header cannot mean otherwise. I use a lower bound and not equality, because a string may grow for reasons of its own. The check rests on the header's statement about storage, so it should hold unless the overload builds new strings and moves them in, which would defeat its purpose.

The test with long fields already has a file of 300 values in `MANY.TXT`, read back in a single call. I open it again on channel 1 for each form. Such a record is larger than one read-ahead, so the views must be of built texts, and the filled vector must grow from two entries to 300. Channel 1 is still open from the earlier read, so each round closes it before opening the file again.

The table of wrong channels expects 52 for `readFields(0, 1)` and 62 for the channels open for output and append. I add the same four situations for the filling overload and for the views: channel 9 not open, channel 0, output and append. They go into the same table because its loop needs only an operation, a number and a label. I expect nothing of the vector or the record after a refusal, since the header does not say what they then hold.

The existing expectations all stay, because the returning form is the first entry in `readForms()` and still meets each case. The comment at the head of the file should say that the lines are read by each form. What a later maintainer gains is that a new row in either table of record lines is checked against all three forms without further work.

@@ -1,5 +1,6 @@
 // Tests of the record line on real files in a private temporary directory: record lines to
-// fields and back, the wrong channels, the end of the data, and every truncation of a file.
+// fields, by each form of the read, and back, the wrong channels, the end of the data, and every
+// truncation of a file.
 #include "console/fields.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     // The int is the number of the expected error, such as 62 for input past the end.
     std::variant<Fields, int> result;
 };
+
+// One way to read a record. Each hands its fields back as a list, so that the same cases can be
+// run over all of them.
+struct ReadForm {
+    const char* name;
+    std::function<Fields(Channel, int)> read;
+};
+
+// The three forms of the record read. The second and third keep their storage from call to call,
+// as a loop over a file does; the second starts with texts that its first read has to replace.
+std::vector<ReadForm> readForms() {
+    return {
+        {"returned", [](Channel channel, int count) { return readFields(channel, count); }},
+        {"into fields",
+         [fields = Fields{"left", "over"}](Channel channel, int count) mutable {
+             readFields(channel, count, fields);
+             return fields;
+         }},
+        {"views",
+         [record = FieldViews{}](Channel channel, int count) mutable {
+             readFieldViews(channel, count, record);
+             // Copied at once: the views hold only until the next read from the channel.
+             return Fields(record.fields.begin(), record.fields.end());
+         }},
+    };
+}
 
 // The calls of a case run in order on one open channel, so each starts where the one before it
 // stopped. In "a"x,y the x after the closing quote is pushed back: the first call gives a, and the
@@ -107,20 +134,25 @@
         {"", {{1, 62}}, "empty file"},
         {"   ", {{1, 62}}, "only spaces"},
     };
-    for (const Case& c : cases) {
-        openWith(c.bytes);
-        for (const Call& call : c.calls) {
-            if (const Fields* fields = std::get_if<Fields>(&call.result)) {
-                EXPECT_EQ(readFields(1, call.count), *fields) << c.why;
-            } else {
-                EXPECT_EQ(errorOf([&] { readFields(1, call.count); }), std::get<int>(call.result))
-                    << c.why;
+    // A form goes through the whole table before the next one starts, so what one case leaves in
+    // its storage meets the case after it.
+    for (const ReadForm& form : readForms()) {
+        for (const Case& c : cases) {
+            openWith(c.bytes);
+            for (const Call& call : c.calls) {
+                if (const Fields* fields = std::get_if<Fields>(&call.result)) {
+                    EXPECT_EQ(form.read(1, call.count), *fields) << c.why << ", " << form.name;
+                } else {
+                    EXPECT_EQ(errorOf([&] { form.read(1, call.count); }),
+                              std::get<int>(call.result))
+                        << c.why << ", " << form.name;
+                }
             }
-        }
-        // Holds after a failed call too: error 62 leaves the channel at its end. With byte 26 it
-        // holds although bytes follow in the file.
-        EXPECT_TRUE(atEndOfFile(1)) << c.why;
-        closeChannel({1});
+            // Holds after a failed call too: error 62 leaves the channel at its end. With byte 26
+            // it holds although bytes follow in the file.
+            EXPECT_TRUE(atEndOfFile(1)) << c.why << ", " << form.name;
+            closeChannel({1});
+        }
     }
 }
 
@@ -159,19 +191,42 @@
         // reader does all the work; with 0, the setting the tests leave behind, the one-pass
         // reader gets its turn. Both have to treat the LF alike.
         for (std::size_t readAhead : {std::size_t{1}, std::size_t{0}}) {
-            openWith(c.bytes);
-            setReadAheadSize(readAhead);
-            // std::get throws on an error number, so this table may hold field lists and no
-            // errors.
-            for (const Call& call : c.calls)
-                EXPECT_EQ(readFields(1, call.count), std::get<Fields>(call.result))
-                    << c.why << ", read-ahead " << readAhead;
-            EXPECT_TRUE(atEndOfFile(1)) << c.why << ", read-ahead " << readAhead;
-            closeChannel({1});
+            for (const ReadForm& form : readForms()) {
+                openWith(c.bytes);
+                setReadAheadSize(readAhead);
+                // std::get throws on an error number, so this table may hold field lists and no
+                // errors.
+                for (const Call& call : c.calls)
+                    EXPECT_EQ(form.read(1, call.count), std::get<Fields>(call.result))
+                        << c.why << ", read-ahead " << readAhead << ", " << form.name;
+                EXPECT_TRUE(atEndOfFile(1))
+                    << c.why << ", read-ahead " << readAhead << ", " << form.name;
+                closeChannel({1});
+            }
         }
     }
     // The size is set without naming a channel and would stay for the tests that follow.
     setReadAheadSize(0);
+}
+
+// The overload that fills the caller's fields is meant for a loop over many records: it sets
+// their number to count, up or down, and a short text goes into the storage of a longer one.
+TEST_F(RecordFiles, ReusedFieldsAreResizedAndKeepTheirStorage) {
+    const std::string longText(200, 'x');
+    openWith("\"" + longText + "\",\"b\"\r\n\"c\",\"d\"\r\n\"e\"\r\n\"f\",g,\"\"\r\n");
+    Fields fields{"more", "texts", "than", "wanted"};
+    readFields(1, 2, fields);
+    EXPECT_EQ(fields, (Fields{longText, "b"}));
+    const std::size_t capacity = fields[0].capacity();
+    readFields(1, 2, fields);
+    EXPECT_EQ(fields, (Fields{"c", "d"}));
+    EXPECT_GE(fields[0].capacity(), capacity);
+    // From here on the count changes, and a text that is dropped takes its storage with it.
+    readFields(1, 1, fields);
+    EXPECT_EQ(fields, Fields{"e"});
+    readFields(1, 3, fields);
+    EXPECT_EQ(fields, (Fields{"f", "g", ""}));
+    EXPECT_TRUE(atEndOfFile(1));
 }
 
 TEST_F(RecordFiles, AtEndOfFileConsumesNothing) {
@@ -228,6 +283,14 @@
     EXPECT_EQ(readFields(3, static_cast<int>(values.size())), values);
     // The second copy after byte 26 has to stay unseen.
     EXPECT_TRUE(atEndOfFile(3));
+    // All 300 fields in one call again, by each form: no read-ahead holds such a record whole, so
+    // the views have to be of texts built for them.
+    for (const ReadForm& form : readForms()) {
+        closeChannel({1});
+        openChannel(1, "MANY.TXT", OpenMode::input);
+        EXPECT_EQ(form.read(1, static_cast<int>(values.size())), values) << form.name;
+        EXPECT_TRUE(atEndOfFile(1)) << form.name;
+    }
 }
 
 TEST_F(RecordFiles, WrongChannelsRaiseTheirErrors) {
@@ -251,6 +314,14 @@
         {[] { writeFields(1, {"a"}); }, 54, "writeFields on input"},
         {[] { readFields(2, 1); }, 62, "readFields on output"},
         {[] { readFields(3, 1); }, 62, "readFields on append"},
+        {[] { Fields fields; readFields(9, 1, fields); }, 52, "into fields, not open"},
+        {[] { Fields fields; readFields(0, 1, fields); }, 52, "into fields, channel 0"},
+        {[] { Fields fields; readFields(2, 1, fields); }, 62, "into fields, on output"},
+        {[] { Fields fields; readFields(3, 1, fields); }, 62, "into fields, on append"},
+        {[] { FieldViews record; readFieldViews(9, 1, record); }, 52, "views, not open"},
+        {[] { FieldViews record; readFieldViews(0, 1, record); }, 52, "views, channel 0"},
+        {[] { FieldViews record; readFieldViews(2, 1, record); }, 62, "views, on output"},
+        {[] { FieldViews record; readFieldViews(3, 1, record); }, 62, "views, on append"},
         {[] { atEndOfFile(2); }, 54, "atEndOfFile on output"},
         {[] { atEndOfFile(3); }, 54, "atEndOfFile on append"},
     };
